Opening a damaged file can end in an exception other than a file error or a failed allocation, for instance when a size read from the file exceeds what a container can hold. Such an exception escapes OpenDocumentFile, so the user gets no message and the document stays half read. Any exception during the load should be reported and handled as a failed open, with existing messages unchanged.

OpenDocumentFile clears the document, runs Serialize inside a try block, and turns what it catches into the failure text. A text that is not empty then leads to the stop box and to the recovery of the document. Only CFileException and std::bad_alloc are caught, though. Any other exception skips the check of failure altogether, so no box appears and the document keeps whatever Serialize had stored by then. The caller gets an exception instead of false, and in the running application it probably travels up into the event loop, where nothing is prepared for it.

The most likely such exception is std::length_error, because it has the same origin as the allocation failure that is already handled. Suppose Serialize resizes a std::vector of 32-bit values to a count taken from the file, on a 64-bit system. A count of 2^50 is within the vector's max_size, so the allocation is attempted, and it normally fails with std::bad_alloc and gives "Failed to open document: not enough memory." A count of -1 converted to std::size_t is above max_size, so the vector throws std::length_error before it allocates anything, and today that escapes. With the change, both counts give the same message and the same recovery. I still have to check which readers size containers this way, but the gap in the handlers exists regardless of that.

For the remaining types I want a final catch (...) instead of one for std::exception, since the need for recovery does not depend on the type thrown. The message for them is just "Failed to open document." I leave out what(), because its wording is meant for programmers and its encoding is unknown, while ToQt expects the program's own narrow text. Wrapping the callers of OpenDocumentFile is no real alternative: the benchmarks and the test fixture also call it and use its bool result, and only this function knows whether the document was made by this open.

With four cases that differ only in their text, I prefer to choose the text in a small function, LoadFailureText, that rethrows the current exception and returns the matching message. OpenDocumentFile then has a single handler, and the path from failure to recovery stays as it is. The function works only while an exception is being handled, because a bare throw without one terminates the program, so its comment has to say so. The name std::length_error also needs the stdexcept header.

Tests should use a document whose Serialize stores something and then throws. For std::length_error, I would expect OpenDocumentFile to return false and one stop box with the memory message to be shown. A std::runtime_error, and a thrown int, should each give the plain message. In these cases a reused document should end up cleared and retitled. CFileException and std::bad_alloc should also be covered, to pin down that their texts remain exactly what they are now.

@@ -17,8 +17,27 @@
 #include "platform/View.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace {
+
+// The message for the exception that ended a load. It looks at the exception being handled, so it
+// may be called only from a catch block.
+QString LoadFailureText() {
+    try {
+        throw;
+    } catch (const CFileException& e) {
+        return ToQt("Failed to open document.\n") + FileErrorText(e);
+    } catch (const std::bad_alloc&) {
+        return ToQt("Failed to open document: not enough memory.");
+    } catch (const std::length_error&) {
+        // A container refuses a size beyond its limit before it tries to allocate. For the user
+        // this is the same failure as an allocation that is too large.
+        return ToQt("Failed to open document: not enough memory.");
+    } catch (...) {
+        return ToQt("Failed to open document.");
+    }
+}
 
 // The views learn of a new document or file.
 void InitialUpdate(CDocument& document) {
@@ -165,11 +184,10 @@
             CArchive archive(&file, false);
             m_pDocument->Serialize(archive);
         }
-    } catch (const CFileException& e) {
-        // Both kinds of failure become one message, handled after the try block.
-        failure = ToQt("Failed to open document.\n") + FileErrorText(e);
-    } catch (const std::bad_alloc&) {
-        failure = ToQt("Failed to open document: not enough memory.");
+    } catch (...) {
+        // Whatever ended the load becomes one message, handled after the try block, so that a
+        // half-read document is not left behind.
+        failure = LoadFailureText();
     }
     if (!failure.isEmpty()) {
         platform::AppUnicodeMessageBox(failure, platform::Icon::Stop);
